Remove the repetition in the path resolution code without changing what any path resolves to. Turning backslashes into forward slashes is written out twice, and so is the case-insensitive search of a table of known names. The search of a folder for an entry that differs only by case sits inline in the middle of resolveUnderRoot, which makes the order of its fallbacks hard to follow. Each of these rules should be stated once, and resolveUnderRoot should read as a short sequence of choices. Callers must get the same results as today, including for unlistable folders and unknown names.

The code repeats two small rules and buries a third. pathFromAnySeparators copies its argument and runs std::replace from backslash to slash, and resolveUnderRoot does the same to its own copy, rel. canonicalName walks kTreeNames and then exchange::kAllFiles with two loops whose bodies are identical. In resolveUnderRoot, the directory scan takes up a dozen lines between the branch that accepts part as written and the line that finally extends current. None of this is wrong today, but a correction to one copy could easily miss the other.

The scan is the most awkward of the three. It declares found as an empty string, computes key, walks the folder, assigns found and breaks, and only then does the last line decide between found and canonicalName(part). The loop also uses an ec that it does not declare, so a reader has to check whether an earlier error could matter. It cannot, because the fs::directory_iterator constructor that takes an error code clears it on success. Still, that is a fact about the library which the reader should not have to recall in order to follow a path fallback.

I want one function per rule, all in the unnamed namespace next to lower, so that nothing new is exposed. withForwardSlashes takes a string by value and returns it with the separators converted. spellingIn looks up a name in one table and returns the table's spelling or nullptr. entryIgnoringCase looks up a name in one folder and returns the entry's name or an empty string. The public functions keep their signatures, and resolveUnderRoot keeps its final line exactly as it stands.

spellingIn has to be a template, because exchange::kAllFiles is a built-in array of const char* while kTreeNames is an std::array, and the two have no common type to name in a parameter. Merging both tables into a single one would also leave one loop, but it would copy the exchange names or need code to concatenate the arrays at compile time. Two calls, tree names first and exchange names second, keep the present order of precedence visible in canonicalName. A null pointer is a clear "not found" here, since the tables hold only string literals and named character arrays.

Both lookup helpers take the name as the caller has it and lower it themselves. Passing an already lowered key would save one call to lower when canonicalName falls through to the second table, but then a caller that forgot to lower its argument would silently find nothing. The names are short, so I prefer the interface that cannot be misused. For the folder scan the work is the same as now: the key is computed once, before the loop.

I considered going further and replacing the start and end arithmetic in resolveUnderRoot with std::getline on a string stream, or with iteration over an fs::path. I leave it alone. The arithmetic appears once, so it is not duplication, and path iteration can treat root names and leading separators differently depending on the platform. The only thing that changes near it is how rel gets its value, and rel can now be const because only the conversion modified it.

Take a case-sensitive file system, a root that contains the folder Lw_Tmp but no Prog_c.txt inside it in any case, and the relative path "lw_tmp\prog_c.txt". Today rel becomes "lw_tmp/prog_c.txt", the scan sets found to "Lw_Tmp" for the first part, and for the second part found stays empty, so canonicalName supplies "Prog_c.txt" from exchange::kAllFiles. The result is Lw_Tmp/Prog_c.txt under the root. With the helpers, entryIgnoringCase returns "Lw_Tmp" and then an empty string, spellingIn returns nullptr for kTreeNames and "Prog_c.txt" for exchange::kAllFiles, and the result is the same. A name in neither table, such as "notes.txt", still comes back from canonicalName unchanged.

Two edge cases have to survive the move. When the folder cannot be listed, ec is set, the loop does not run, and the empty result sends resolveUnderRoot to the canonical spelling, as before. When several entries differ only by case, the first one listed still wins, because an early return replaces the assignment and break. The comment that records both points moves with the loop and now describes the empty result, since the choice of the canonical spelling is left to the caller.

No caller has to change. The Editor, the installer and the translators use these functions only through their existing signatures, and the tests for the status file already check canonicalName and resolveUnderRoot with names in another case. A test of this refactor should pin down the mixed-separator example above, a part whose parent folder does not exist, and an unknown name returned as given. All three expectations hold before and after, which is the point of the exercise.

@@ -30,29 +30,52 @@
     return s;
 }
 
+// `text` with every '\' turned into '/'.
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The spelling of `name` in `table`, whatever its case; nullptr when the table lacks it.
+template <typename Table>
+const char* spellingIn(const Table& table, const std::string& name) {
+    const std::string key = lower(name);
+    for (const char* known : table)
+        if (lower(known) == key) return known;
+    return nullptr;
+}
+
+// The entry of `folder` that matches `name` whatever its case; empty when there is none or when
+// the folder cannot be listed (`ec` is then set and the loop ends). When several entries differ
+// only by case, the first one listed wins.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string key = lower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) == key) return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string canonicalName(const std::string& name) {
-    const std::string key = lower(name);
-    for (const char* known : kTreeNames)
-        if (lower(known) == key) return known;
-    for (const char* known : exchange::kAllFiles)
-        if (lower(known) == key) return known;
+    if (const char* known = spellingIn(kTreeNames, name)) return known;
+    if (const char* known = spellingIn(exchange::kAllFiles, name)) return known;
     return name;
 }
 
 std::filesystem::path pathFromAnySeparators(const std::string& text) {
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    return std::filesystem::path(s);
+    return std::filesystem::path(withForwardSlashes(text));
 }
 
 std::filesystem::path resolveUnderRoot(const std::filesystem::path& root,
                                        const std::string& relative) {
     namespace fs = std::filesystem;
     fs::path current = root;
-    std::string rel = relative;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    const std::string rel = withForwardSlashes(relative);
     size_t start = 0;
     // For "lw_tmp/x" (8 characters) the parts end at 6 and 8; start then becomes 9 and the loop
     // stops.
@@ -69,17 +92,7 @@
             current /= part;
             continue;
         }
-        std::string found;
-        const std::string key = lower(part);
-        // If the folder cannot be listed, `ec` is set, the loop ends and the canonical spelling is
-        // used. When several entries differ only by case, the first one listed wins.
-        for (fs::directory_iterator it(current, ec), stop; !ec && it != stop; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (lower(entry) == key) {
-                found = entry;
-                break;
-            }
-        }
+        const std::string found = entryIgnoringCase(current, part);
         current /= found.empty() ? canonicalName(part) : found;
     }
     return current;
